When the system cannot follow a path, the refusal gives only the whole path and the system's short reason. "No such file or directory" reads the same whether the file name is mistyped, a folder above it is absent, or a symbolic link leads nowhere. "Permission denied" does not say which folder is closed. The sender is another program, so its user needs to know which part of the path to put right. Keep today's wording and add the part at fault after it. A refusal because an opened file cannot be examined should also give the system's reason.

Three refusals in `app_source_refusal` come from a failed system call. When `stat` fails, the text is the quoted path, "cannot be found" and `std::strerror(errno)`. When `open` fails, it is the same with "cannot be read". When `fstat` or `fstatfs` fails, it is "cannot be read" with no reason at all. None of them says where in the path the trouble lies. The path comes from a remote-control message or an automation client, so the person who has to correct it is probably not looking at this machine's file system.

The cause is that `stat` reports one errno for the whole path. ENOENT covers a missing last name, a missing folder anywhere above it, and a symbolic link whose target is gone. ENOTDIR says that something in the middle is not a folder, but not which part. EACCES says that some folder may not be entered, and the present text then reads "cannot be found: Permission denied", which hardly helps. To tell these apart, I have to look at the leading parts of the path one at a time after the failure.

So `lookup_fault` takes the path from the left, cutting it at each slash, and stops at the first part that cannot be used. If `stat` fails on a part, it is either a symbolic link with an unreachable target or a name that is not there. If `stat` succeeds on a leading part, that part must be a folder and the process must be able to enter it. The last part needs only to be found. I use `faccessat` with `AT_EACCESS` for the entry check, because plain `access` answers for the real user, whereas the failed lookup was made with the effective one.

Translating errno into longer sentences would be shorter, but it could not name the folder or the link, which is the useful part. Checking only the immediate parent would not be enough either: with several folders missing, it would name the deepest one, although the first missing one is what has to be put right. Walking every path up front would add system calls for good files. Running the walk only after a failure leaves the successful route with the calls it makes today.

Take "/media/usb/films/a.mkv" where "/media" exists and "/media/usb" does not. Today the answer is `"/media/usb/films/a.mkv" cannot be found: No such file or directory`. With the walk, the same text is followed by `; the folder "/media/usb" cannot be found`. Now take "/srv/private/a.mkv" where the process may not enter "/srv/private". Today it ends with "cannot be found: Permission denied". Afterwards `; the folder "/srv/private" cannot be entered` follows. The old sentence stays as the beginning in both cases, so anything that matches on it still finds it.

If only the last name is missing and it is not a link, there is nothing to add, and the text stays exactly as it is now. That absence is informative too, since it means that the folders are fine. A path with a trailing slash after a regular file, such as "/srv/a.mkv/", fails with ENOTDIR, and the walk then says that "/srv/a.mkv" is a file, not a folder. `kind_name` supplies the word for other kinds and returns nullptr for a regular file, so that case needs its own wording. Relative paths work without special treatment, because each leading part resolves from the same working directory as the whole.

Links need some care at the `open` failure. A link to an existing but unreadable file makes `open` fail, yet the target can be reached. The walk therefore asks `readlink` only after `stat` has failed on that part, and it adds nothing when the whole path can be followed. At that point in the function `stat` has already succeeded once, so an addition there mostly means that the path changed between the two calls.

The errno value must be taken before the walk, since the walk makes system calls of its own. Passing it by value to one shared function, `system_refusal`, settles that for all three refusals and keeps their form the same. The failed examination of an opened file needs one more step: `close(fd)` runs before the return and may overwrite errno, so I copy it before the close. That refusal then gains the system's reason after "cannot be read".

A test can build a temporary folder and pin down the full text for a missing folder with another missing folder below it, a regular file used as a folder, a dangling link as the last name, and a dangling link in the middle. It should also check that a lone missing file gets no addition, and that a readable regular file still gives an empty string. The closed-folder case needs a process that is not root, because root can enter folders whatever their mode. The `fstat` and `fstatfs` failure is hard to provoke without replacing the calls, so I would check that one by reading.

@@ -1,6 +1,7 @@
 #include "app/services/app_source_check.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <linux/magic.h>
@@ -51,6 +52,53 @@
     return "\"" + path + "\"";
 }
 
+// Where the symbolic link at `path` points; empty when no link can be read there.
+std::string link_target(const std::string& path)
+{
+    char target[PATH_MAX];
+    const ssize_t length = readlink(path.c_str(), target, sizeof(target));
+    return length > 0 ? std::string(target, static_cast<size_t>(length)) : std::string();
+}
+
+// The first part of `path`, from the left, that keeps the system from following it. Empty when
+// the whole path can be followed, or when its last name is simply not there.
+std::string lookup_fault(const std::string& path)
+{
+    size_t end = 0;
+    while (end != std::string::npos) {
+        end = path.find('/', end + 1);
+        const std::string part = path.substr(0, end);
+        struct stat st {};
+        if (stat(part.c_str(), &st) != 0) {
+            const std::string target = link_target(part);
+            if (!target.empty())
+                return named(part) + " is a symbolic link to " + named(target) +
+                       ", which cannot be reached";
+            if (end == std::string::npos)
+                return std::string();
+            return "the folder " + named(part) + " cannot be found";
+        }
+        if (end == std::string::npos)
+            break;
+        if (!S_ISDIR(st.st_mode)) {
+            const char* kind = kind_name(st.st_mode);
+            return named(part) + " is " + (kind ? kind : "a file") + ", not a folder";
+        }
+        if (faccessat(AT_FDCWD, part.c_str(), X_OK, AT_EACCESS) != 0)
+            return "the folder " + named(part) + " cannot be entered";
+    }
+    return std::string();
+}
+
+// A refusal that comes from a failed system call: the system's reason for `error`, then the
+// part of the path at fault where one can be told.
+std::string system_refusal(const std::string& path, const char* what, int error)
+{
+    const std::string refusal = named(path) + " " + what + ": " + std::strerror(error);
+    const std::string fault = lookup_fault(path);
+    return fault.empty() ? refusal : refusal + "; " + fault;
+}
+
 }  // namespace
 
 std::string app_source_refusal(const std::string& path)
@@ -64,20 +112,21 @@
                std::to_string(source_path_max) + " are taken";
     struct stat st {};
     if (stat(path.c_str(), &st) != 0)
-        return named(path) + " cannot be found: " + std::strerror(errno);
+        return system_refusal(path, "cannot be found", errno);
     if (const char* kind = kind_name(st.st_mode))
         return named(path) + " is " + kind + ", not a file";
     // Opened without waiting (a FIFO swapped in since the look would block) and only to learn
     // whether it can be read and where it lies.
     const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
-        return named(path) + " cannot be read: " + std::strerror(errno);
+        return system_refusal(path, "cannot be read", errno);
     struct stat opened {};
     struct statfs fs {};
     const bool looked = fstat(fd, &opened) == 0 && fstatfs(fd, &fs) == 0;
+    const int look_error = errno;  // close() may overwrite it
     close(fd);
     if (!looked)
-        return named(path) + " cannot be read";
+        return system_refusal(path, "cannot be read", look_error);
     if (!S_ISREG(opened.st_mode))
         return named(path) + " is " + (kind_name(opened.st_mode) ? kind_name(opened.st_mode) : "no file") +
                ", not a file";
